The zip directory test compares fields of the middle entry only, and leaves out its compressed size and method as well as where the directory starts. When the parser asks for more bytes, the test checks the requested offset and stops, so nothing shows that supplying those bytes leads to a complete directory. Reading an archive straight from disk is not tested here either. Please have the test compare all three entries, follow requests for more bytes through to completion, cover tails that end exactly at or one byte short of the directory, and read a large archive from a file.

At the end of parse(), the test takes one entry, at(1), and compares its name, crc, size, offset and headerLength. The first and last entries are only counted. A parser that read the first record wrongly but still stepped to the second correctly would pass. So would one that lost its place after the second record, provided it still produced three entries. The fixture already has three entries with different names, sizes and checksums, so the information to catch this is there and simply goes unused.

Two fields of the middle entry are also left out. compressedSize and method never appear in a comparison, although ZipEntry carries both. The test archives are stored, not compressed, so the expected values are simple: method is 0 and compressedSize equals size. The directory's own start is another gap, because parse_data computes it as the sum of the three extents, yet a complete parse is never asked for directoryOffset().

The second weakness is the NeedsMore case. The test compares neededFrom() with the expected offset and then returns, because the guard lets only a status of Complete through. Asking for more bytes is only half of an exchange, though. The caller has to supply the bytes from that offset and parse again, and it matters that this ends with a usable directory. At present a parser could name the right offset and then fail on the very bytes it asked for.

I therefore carry on from NeedsMore inside parse() itself instead of writing a separate test for it. Every row that expects NeedsMore then goes through the whole exchange, and so does any such row added later. The loop hands over the archive from neededFrom() to its end until the status changes, and the result must then be Complete. I keep the same ZipDirectory object between rounds, since neededFrom() belongs to the object and reusing it is the natural way to call the class.

A loop driven by the code under test must not be able to hang. Before each further round I require neededFrom() to be at least 0 and strictly smaller than the current from. Each round therefore reaches further back in the archive, and the loop ends after finitely many steps whatever the parser does. A parser that asks for the same offset twice fails at that check instead of stalling the run. For this, from can no longer be const, because it has to follow the bytes actually supplied.

Take the plain archive with a tail of 100 bytes. The extents are 5037 for vlm.exe, 7046 for data/payload.bin and 70 for readme.txt, so the directory starts at 12153. Under the present lines the test sees NeedsMore, zero entries and a neededFrom() of 12153, and returns. Under the new lines it goes on to parse from 12153, expects Complete, and compares three entries at offsets 0, 5037 and 12083.

The zip64 archive with only its 22-byte end record is the more interesting row, because one further read should not be enough. The first request is for size - 42, where the locator begins. The locator points at the zip64 end record, which probably needs another round, and the directory after that probably needs one more. I do not fix the number of rounds or the offsets in between, since that would tie the test to how the parser divides its work. Progress and the final result are what a caller depends on.

For the comparison I want one helper in the anonymous namespace, called from both parse() and the new file test. It walks the expected entries and adds up testZipExtent() as it goes, so each offset comes from the entries before it and the final sum is the expected directory offset. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the caller. That is harmless as long as the helper is the last statement in each test, which is how I place it.

The headerLength expectation stays as it is for the middle entry and now applies to the others. If the bytes began at offset 0, it is 30 plus the name's length; otherwise it is -1. For vlm.exe that gives 37 from the whole archive, and -1 once the tail starts at the directory. The helper takes this as a flag, because the file test expects real lengths even though the archive is too big for a single read from its end.

The guard before the comparison needs care. In NeedsMore rows the entries column is 0, as it describes the first parse, so returning whenever entries is 0 would skip the very rows I want to follow. The new condition returns when the final status is not Complete, or when the first parse was already Complete with no entries. The row for an archive without entries thus still stops where it does today, and invalid archives still stop after their error text has been checked.

Two rows in parse_data sharpen the limits. One gives the plain archive a tail one byte shorter than the row that holds exactly the directory and the end record. It starts at 12154, and the parser must still ask for 12153. An off-by-one in that comparison would slip past the 100-byte row, which is well short of the limit. The other gives the zip64 archive from its directory onwards and expects Complete with three entries, so the zip64 path is also tried without the entries' own bytes.

Reading from disk goes through readFile(), which promises the local headers' lengths as well. A small archive would fit into a first read of TailSize bytes and prove little, so I enlarge the middle entry's data to twice TailSize, which is 131116 bytes. The headers of the first two entries then lie before the last TailSize bytes, while the third entry's header lies within them. The expected lengths are 37, 46 and 40. The archive goes into a QTemporaryDir, so nothing is left behind, and the file is closed before it is read.

Some things I leave alone on purpose. The flags and record fields stay unchecked: what flags should hold depends on how testZip writes them, and record deserves a comparison between two archives instead of one more line here. The comment on threeEntries() says that only the middle entry is compared field by field, which stops being true, so it has to change along with the summary at the top. No expectation in an existing row changes, and each earlier check on the middle entry survives inside the helper.

@@ -4,11 +4,15 @@
  * three entries, in plain, commented, zip64, empty and damaged forms, and says how many trailing
  * bytes to hand over. parse passes that tail together with its offset and the archive's full size.
  * It then checks the status, the entry count, the offset asked for when more bytes are needed, an
- * error text when the archive is invalid, and every field of the middle entry.
+ * error text when the archive is invalid, and the entries against those the archive was made from.
+ * When more bytes are needed it supplies them until the directory is complete. readFile reads an
+ * archive from disk that is larger than the first read from its end.
  */
 #include "testzip.h"
 #include "zipdirectory.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Status = ZipDirectory::Status;
@@ -18,11 +22,33 @@
 
 QVector<TestZipEntry> threeEntries()
 {
-    // The third value of each entry is the CRC recorded for it, as parse checks for the middle
-    // entry (22). The middle entry is the one compared field by field.
+    // The third value of each entry is the CRC recorded for it, which compareEntries expects back.
     return { { "vlm.exe", QByteArray(5000, 'a'), 11, 0 },
              { "data/payload.bin", QByteArray(7000, 'b'), 22, 0 },
              { "readme.txt", QByteArray(30, 'c'), 33, 0 } };
+}
+
+// Compares the entries read with those the archive was made from. A failure returns from here only,
+// so call it last in a test.
+void compareEntries(const ZipDirectory &directory, const QVector<TestZipEntry> &expected,
+                    bool headersRead)
+{
+    QCOMPARE(directory.entries().size(), expected.size());
+    qint64 offset = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        const ZipEntry &entry = directory.entries().at(i);
+        const TestZipEntry &made = expected.at(i);
+        QCOMPARE(entry.name, made.name);
+        QCOMPARE(entry.crc, made.crc);
+        QCOMPARE(entry.method, quint16(0)); // stored
+        QCOMPARE(entry.size, qint64(made.data.size()));
+        QCOMPARE(entry.compressedSize, entry.size);
+        QCOMPARE(entry.offset, offset);
+        QCOMPARE(entry.headerLength, headersRead ? qint64(30 + made.name.size()) : qint64(-1));
+        offset += testZipExtent(made);
+    }
+    // The directory starts where the last entry ends.
+    QCOMPARE(directory.directoryOffset(), offset);
 }
 
 } // namespace
@@ -35,6 +61,7 @@
 private slots:
     void parse_data();
     void parse();
+    void readFile();
 };
 
 void tst_ZipDirectory::parse_data()
@@ -56,6 +83,9 @@
     // Handing over exactly the directory and the end record is enough for a complete parse.
     QTest::newRow("its end only") << plain << int(plain.size() - directory) << Status::Complete << 3
                                   << qint64(-1);
+    // One byte less cuts into the directory's first record.
+    QTest::newRow("one byte short of its directory")
+        << plain << int(plain.size() - directory - 1) << Status::NeedsMore << 0 << directory;
     // The last 100 bytes hold the end record but not the whole directory, so the parser should ask
     // for bytes from the directory's start.
     QTest::newRow("less than its directory") << plain << 100 << Status::NeedsMore << 0 << directory;
@@ -69,6 +99,9 @@
     // so the parser should ask for bytes from size - 22 - 20 = size - 42.
     QTest::newRow("zip64, end record only")
         << zip64 << 22 << Status::NeedsMore << 0 << qint64(zip64.size() - 42);
+    // The directory and all the records after it, without the entries' own bytes.
+    QTest::newRow("zip64, its end only") << zip64 << int(zip64.size() - directory)
+                                         << Status::Complete << 3 << qint64(-1);
     QTest::newRow("no entries") << testZip({}) << -1 << Status::Complete << 0 << qint64(-1);
     QTest::newRow("not a zip") << QByteArray(3000, 'x') << -1 << Status::Invalid << 0 << qint64(-1);
     QByteArray fewer = plain;
@@ -98,7 +131,7 @@
     QFETCH(int, entries);
     QFETCH(qint64, neededFrom);
     // A tailSize of -1 hands over the whole archive from offset 0.
-    const qint64 from = tailSize < 0 ? 0 : archive.size() - tailSize;
+    qint64 from = tailSize < 0 ? 0 : archive.size() - tailSize;
     ZipDirectory directory;
     QCOMPARE(directory.parse(archive.mid(int(from)), from, archive.size()), status);
     QCOMPARE(directory.entries().size(), entries);
@@ -106,16 +139,40 @@
         QCOMPARE(directory.neededFrom(), neededFrom);
     if (status == Status::Invalid)
         QVERIFY(!directory.errorString().isEmpty());
-    // Entry fields are checked only after a complete parse that found entries.
-    if (status != Status::Complete || entries == 0)
+    // Supply what is asked for until the directory is complete. Each round has to reach further
+    // back, or the reading would never end.
+    Status reached = status;
+    while (reached == Status::NeedsMore) {
+        QVERIFY(directory.neededFrom() >= 0 && directory.neededFrom() < from);
+        from = directory.neededFrom();
+        reached = directory.parse(archive.mid(int(from)), from, archive.size());
+    }
+    if (status == Status::NeedsMore)
+        QCOMPARE(reached, Status::Complete);
+    // The entries are compared after a complete parse, unless the archive has none.
+    if (reached != Status::Complete || (status == Status::Complete && entries == 0))
         return;
-    const ZipEntry &payload = directory.entries().at(1);
-    QCOMPARE(payload.name, QByteArray("data/payload.bin"));
-    QCOMPARE(payload.crc, quint32(22));
-    QCOMPARE(payload.size, qint64(7000));
-    QCOMPARE(payload.offset, testZipExtent(threeEntries().at(0)));
+    QCOMPARE(directory.fileSize(), qint64(archive.size()));
     // Local headers are read where the bytes were given.
-    QCOMPARE(payload.headerLength, from == 0 ? qint64(30 + payload.name.size()) : qint64(-1));
+    compareEntries(directory, threeEntries(), from == 0);
+}
+
+void tst_ZipDirectory::readFile()
+{
+    // The first two local headers lie before the archive's last TailSize bytes, the third within.
+    QVector<TestZipEntry> entries = threeEntries();
+    entries[1].data = QByteArray(int(2 * ZipDirectory::TailSize), 'b');
+    const QByteArray archive = testZip(entries);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("archive.zip")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(archive), qint64(archive.size()));
+    file.close();
+    ZipDirectory directory;
+    QVERIFY(directory.readFile(file.fileName()));
+    QCOMPARE(directory.fileSize(), qint64(archive.size()));
+    compareEntries(directory, entries, true);
 }
 
 QTEST_GUILESS_MAIN(tst_ZipDirectory)
